The XLS reader tests check cells only through loadSheet, so nothing here verifies that streamSheet reports the same content. Cover streaming for the sheet holding every cell record kind, for a chart sheet, and for a sheet with an out-of-range shared-string index.

WorkbookSource offers two ways to read a sheet. loadSheet returns a filled SheetCells, and streamSheet reports the cells to a CellSink in file order. Its contract says that it reads the same cells, throws as loadSheet does, and reports nothing for a chart sheet. The tests here only ever take the first route. The listing that ends with IV65536=n:7 is built from cells that loadSheet returned, so a streaming fault that lost the empty string in E5 or the format index 3 on A6 would go unnoticed.

The simplest sink to use is SheetCellsSink, which workbook_source.h already brings in through cell_sink.h. It forwards each reported cell and merged area to a SheetCells, so after finish() the existing listing helper can render the result in the same notation. I prefer this to a recording sink written for the tests, because that would need its own text format and its own handling of cell order. The SheetCells has to be constructed on workbook.sharedStrings(), since a streamed shared string arrives as an index into that pool. Without the pool, those indexes would have nothing to resolve against.

For the sheet with every record kind, I compare the streamed listing with the loaded one rather than repeat the expected cells. The loaded listing is already checked against literal values just above, so equality pins both. At present that test stops after establishing, for example, A6=s:abcdé@3 from loadSheet. With the new check, streaming must yield that same entry, along with E5=s: and IV65536=n:7.

Two cases need their own small workbook. A chart sheet whose body holds a NUMBER record must stream to an empty listing. A worksheet at index 1 with labelSst(6, 1, 812) and no shared strings must fail with "shared-string index 812 out of range in sheet 'Q3', cell B7". Putting the damaged sheet second also shows that streamSheet honours its index. If streaming wrongly succeeds, the comparison sees "(streamed)" and fails plainly. The failure has to be captured around the streaming call alone, so that a workbook that does not open is not mistaken for the expected damage.

@@ -55,6 +55,16 @@
 
 std::vector<std::string> listing(const SheetCells& cells) {
   return excel_test::listing(cells, excel_test::Notation::Tagged);
+}
+
+// The same listing for a sheet read through streamSheet; the streamed shared-string indexes
+// resolve against the workbook's own pool.
+std::vector<std::string> streamedListing(WorkbookSource& workbook, std::size_t index = 0) {
+  SheetCells cells(workbook.sharedStrings());
+  excel::SheetCellsSink sink(cells);
+  workbook.streamSheet(index, sink);
+  cells.finish();
+  return listing(cells);
 }
 
 // Record 0x00FC holds the shared strings that label cells refer to by index.
@@ -145,6 +155,16 @@
                                                        "F5=b:TRUE",
                                                        "A6=s:abcd\xC3\xA9@3",
                                                        "IV65536=n:7"}));
+  EXPECT_EQ(streamedListing(*workbook), listing(*cells));
+}
+
+TEST(XlsReader, StreamingLeavesChartsEmptyAndNamesDamage) {
+  const auto workbook = open(xlsFile(workbookStream(
+      xfs(1) + sst({}),
+      {{"Chart1", number(0, 0, 4), 2, 0, 0x0020}, {"Q3", labelSst(6, 1, 812)}})));
+  EXPECT_EQ(streamedListing(*workbook, 0), (std::vector<std::string>{}));
+  EXPECT_EQ(excel_test::failureText([&] { streamedListing(*workbook, 1); }, "(streamed)"),
+            "shared-string index 812 out of range in sheet 'Q3', cell B7");
 }
 
 TEST(XlsReader, numbers_that_are_not_finite_show_num_instead_of_losing_the_sheet) {
